The reference window's tests say that viewing, cancelling or a refused accept leaves the caller's record alone, but they compare only a few of its values. Both dates, the account and the state are not compared in those cases, and the cancel test never changes the dates or the payments, so a window that wrote them too early would pass unnoticed. Please have these tests compare the whole record with what it held before the window opened. Cover a stored reference that is found and then cancelled too, and pin down what a normal accept writes.

The window edits the caller's record in place, so its most important promise is about when it writes: only after the user accepts and the values have been checked. Several tests here state that promise in their names or comments. What they compare afterwards is narrower than what they state, and I want to close that distance without changing what the window is expected to do.

The cancel test is the clearest case. It types NUEVO as the number, puts 95 in the amount box and leaves by Escape or by the exit button. It then checks that `Numero` is still X-1, `Importe` still 80 and `ID` still 0. The payments box and the two date boxes are never changed, and `QPagos`, `Fecha` and `Vencimiento` are never compared. If the window copied a date into the record as soon as its box changed, this test would still pass.

The same gap exists for refusals. The table of accept cases compares `Numero`, `Importe` and `QPagos` after a refusal, but neither date. The test for missing or crossed dates checks message 524 and the focus, and says nothing about the record at that point, although a crossed due date is exactly what must not reach it. The database failure test compares only `Numero`. The view-mode test compares `ID`, `Numero` and `Importe` after both passes.

The root of this is that each test spells out the fields it remembers to check. With nine public values on the record, repeating all of them in every test would be long and easy to get wrong. What these tests need is one statement meaning that the record is as it was before the window opened, with the full list of fields kept in a single place.

The natural moment to take the reference values is the start of `abrir`, because every test that opens a window directly goes through it. Taking them before the window is even constructed means that a write made while opening would also be caught. Tests that change the record between two windows, such as the view-mode loop with its varying state, get fresh values on each call without having to do anything.

Copying the whole record would be shorter, but `clsDReferencia` is an automation object and its base class deletes the copy operations. I therefore use a plain struct in the fixture with the nine values. Its drawback is that a value added to the record later has to be added here by hand, which I accept because the struct and the comparison sit next to each other.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. A single comparison of two structs would only say that something differs, whereas separate checks name the field that was written. Each check also streams a short case name, because the comparison lives in a helper and its line number alone does not tell which test step or table row failed.

The comparison only has value if the boxes differ from the record when it runs. In the cancel test I therefore also set the payments to 3, the issue date to 12 March and the due date to 20 April before leaving. In the accept table I set the same two dates for each case. They are in the right order, so they should not disturb the expected messages, which concern the amount, the number and the payments.

Take a window that writes the issue date to the record on every change. Under the present cancel test the issue date box is never touched, so the three comparisons see X-1, 80 and 0 and pass. Under the new one the box goes to 12 March while the saved value, set up by the fixture as for any new bank reference, is 10 March. The check on `Fecha` then fails and carries the name of the way out that was used.

The crossed-date test works the same way. The due date box is set to 1 March and accepting answers 524. Today nothing would notice if the record had already taken 1 March as its `Vencimiento`. With the comparison after that refusal, the record must still hold the due date it had on opening. I put one comparison after the refusals for a missing due date as well, since an empty box could just as easily be written as some default date.

A found reference deserves its own case. Entering CH-1 on the debit side with 40 to assign shows message 528 and fills the boxes from the stored reference, whose amount is 500. The user can still cancel at that point. The record should then be as it was, with ID 0 and not 9004, both while the found values are displayed and after the exit button. This is a more tempting place for an early write than plain typing, because the stored values arrive all at once.

A suite that only checks for unchanged values could be satisfied by a window that writes too little, so I add the opposite case too. Number N-7, 3 payments, 12 March and 20 April are entered with 100 to assign, and the record is compared before accepting. After accepting, it must hold those values with an amount of 100, an `ID` of 0 and the same account. I keep the amount equal to the amount to assign, so that the case does not depend on the rules for other amounts.

I leave the existing literal comparisons where they are. They overlap with the new comparison, but they state the expected values independently of the saved ones, and removing them would gain only a few lines. I do not use the new comparison where a record with ID -1 asks for a proposal, because such a record probably becomes a new one on opening, and that is a different expectation from being left alone.

All of this relies on documented behaviour: `ReglasReferencia` is described as writing the record only when the user accepts and every value has been checked. No production code has to change, and the helpers use only types and headers that the test already includes. If one of the new comparisons did fail, I would read it as a fault in the window and not as a reason to relax the check.

@@ -99,8 +99,41 @@
                      .arg(asignado));
     }
 
+    // The record's values as abrir() found them; the record itself is an automation object and
+    // cannot be copied.
+    struct Valores {
+        int32_t ID = 0;
+        int32_t Cuenta = 0;
+        vb::Date Fecha;
+        QString Numero;
+        double Importe = 0;
+        vb::Date Vencimiento;
+        uint8_t QPagos = 0;
+        int16_t Estado = 0;
+        vb::Date EstadoFecha;
+    };
+    Valores antes;
+
+    // Checks that every value of the record is still the one it had when abrir() was last called.
+    void registroIntacto(const char *caso)
+    {
+        EXPECT_EQ(registro.ID, antes.ID) << caso;
+        EXPECT_EQ(registro.Cuenta, antes.Cuenta) << caso;
+        EXPECT_EQ(registro.Fecha, antes.Fecha) << caso;
+        EXPECT_EQ(registro.Numero, antes.Numero) << caso;
+        EXPECT_EQ(registro.Importe, antes.Importe) << caso;
+        EXPECT_EQ(registro.Vencimiento, antes.Vencimiento) << caso;
+        EXPECT_EQ(registro.QPagos, antes.QPagos) << caso;
+        EXPECT_EQ(registro.Estado, antes.Estado) << caso;
+        EXPECT_EQ(registro.EstadoFecha, antes.EstadoFecha) << caso;
+    }
+
     frmReferencia &abrir(double importe, bool debe, uint8_t modo = 1)
     {
+        // Taken before the window exists, so a write while opening shows too.
+        antes = Valores{registro.ID,      registro.Cuenta,      registro.Fecha,
+                        registro.Numero,  registro.Importe,     registro.Vencimiento,
+                        registro.QPagos,  registro.Estado,      registro.EstadoFecha};
         // A new window replaces the previous one, which is destroyed, so a reference from an
         // earlier call must not be used after this.
         ventana = std::make_unique<frmReferencia>();
@@ -246,6 +279,7 @@
         QTest::keyClick(v.REbExit(), Qt::Key_Escape);
         EXPECT_FALSE(v.isVisible());
         EXPECT_FALSE(v.prm_blnOK);
+        registroIntacto(estado > 10 ? "reconciled" : "view mode");
     }
     // Neither pass changed the record.
     EXPECT_EQ(registro.ID, 9005);
@@ -266,8 +300,11 @@
     for (bool escape : {true, false}) {
         auto &v = abrir(80, true);
         numero(QStringLiteral("NUEVO"), false);
-        // Written straight into the control, without keys.
+        // Written straight into the controls, without keys; every box differs from the record.
         v.tImporte()->setText(vb::Variant(95.0));
+        v.tPagos()->setText(QStringLiteral("3"));
+        v.dFLibrado()->setValue(vb::DateSerial(2026, 3, 12));
+        v.dFVence()->setValue(vb::DateSerial(2026, 4, 20));
         if (escape)
             QTest::keyClick(v.tImporte()->display(), Qt::Key_Escape);
         else
@@ -277,7 +314,45 @@
         EXPECT_EQ(registro.Numero, QStringLiteral("X-1"));
         EXPECT_EQ(registro.Importe, 80);
         EXPECT_EQ(registro.ID, 0);
-    }
+        registroIntacto(escape ? "escape" : "exit button");
+    }
+}
+
+TEST_F(VentanaReferencia, AFoundReferenceStaysOutOfTheRecordWhenCancelled)
+{
+    // CH-1 fills the boxes with its stored values; the record must not take them yet.
+    auto &v = abrir(40, true);
+    numero(QStringLiteral("CH-1"));
+    EXPECT_EQ(mensaje(), 528);
+    EXPECT_EQ(v.reglas()->idReferencia(), 9004);
+    EXPECT_DOUBLE_EQ(v.tImporte()->Text(), 500);
+    registroIntacto("reference found");
+
+    v.REbExit()->click();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(v.prm_blnOK);
+    registroIntacto("reference found, then cancelled");
+}
+
+TEST_F(VentanaReferencia, AcceptingWritesEveryBoxAndNotBefore)
+{
+    auto &v = abrir(100, true);
+    numero(QStringLiteral("N-7"), false);
+    v.tPagos()->setText(QStringLiteral("3"));
+    v.dFLibrado()->setValue(vb::DateSerial(2026, 3, 12));
+    v.dFVence()->setValue(vb::DateSerial(2026, 4, 20));
+    registroIntacto("before accepting");
+
+    ASSERT_TRUE(aceptar());
+    EXPECT_EQ(mensaje(), 0);
+    // A new reference of the same account, with what the boxes held.
+    EXPECT_EQ(registro.ID, 0);
+    EXPECT_EQ(registro.Cuenta, kBanco);
+    EXPECT_EQ(registro.Numero, QStringLiteral("N-7"));
+    EXPECT_DOUBLE_EQ(registro.Importe, 100);
+    EXPECT_EQ(registro.QPagos, 3);
+    EXPECT_EQ(registro.Fecha, vb::DateSerial(2026, 3, 12));
+    EXPECT_EQ(registro.Vencimiento, vb::DateSerial(2026, 4, 20));
 }
 
 TEST_F(VentanaReferencia, AnExistingReferenceOnTheSameSideIsTakenAndGrowsToCoverEveryAssignment)
@@ -422,11 +497,15 @@
         numero(QString::fromLatin1(c.numero), false);
         v.tImporte()->setText(vb::Variant(c.importe));
         v.tPagos()->setText(QString::fromLatin1(c.pagos));
+        // Valid dates other than the record's, so a refusal that wrote them would show.
+        v.dFLibrado()->setValue(vb::DateSerial(2026, 3, 12));
+        v.dFVence()->setValue(vb::DateSerial(2026, 4, 20));
         EXPECT_EQ(aceptar(), c.esperado == 0) << c.nombre;
         EXPECT_EQ(mensaje(), c.esperado) << c.nombre;
         // A refusal leaves the record as nuevoRegistro set it.
         if (c.esperado != 0) {
             EXPECT_TRUE(v.isVisible()) << c.nombre;
+            registroIntacto(c.nombre);
             EXPECT_EQ(registro.Numero, QString()) << c.nombre;
             EXPECT_EQ(registro.Importe, 0) << c.nombre;
             EXPECT_EQ(registro.QPagos, 1) << c.nombre;
@@ -461,12 +540,14 @@
     EXPECT_EQ(mensaje(), 523);
     // The second try turns the amount box beige, 245, 245, 220.
     EXPECT_EQ(v.tImporte()->BackColorDisplay(), ui::rgb(245, 245, 220));
+    registroIntacto("no due date");
 
     // Due 1 March, before the 10 March issue: 524 with focus on the due date.
     v.dFVence()->setValue(vb::DateSerial(2026, 3, 1));
     EXPECT_FALSE(aceptar());
     EXPECT_EQ(mensaje(), 524);
     EXPECT_TRUE(foco(v.dFVence()));
+    registroIntacto("due before issued");
 
     // Without a due date on the account the issue date is written as due date.
     registro.Cuenta = kCaja;
@@ -521,6 +602,7 @@
     ASSERT_EQ(dialogos.errores.size(), 2);
     EXPECT_TRUE(dialogos.errores.back().startsWith(ReglasReferencia::Texto(541)));
     EXPECT_TRUE(w.isVisible());
+    registroIntacto("number lookup failed");
     EXPECT_EQ(registro.Numero, QString());
     // Restored for the remaining tests.
     ejecutar(QStringLiteral("ALTER TABLE cceReferenciasAparte RENAME TO cceReferencias"));
